Some plug-in parameters cannot be set from the command line. When two labels give the same option name, only the first parameter answers to it, and a label without letters or digits gives an empty name that nobody can sensibly type. Both kinds of parameter should get a usable name. A repeated name should take the next free number, starting at 2, as in `--size-2`. A parameter with an empty name should be `--param-N`, where N is the host's parameter number, numbered further if that is taken. Names that work today must keep reaching the same parameter.

The constructor walks `params_`, asks `KindOf` for the type, and stores an option made of `OptionName(Label(params_[k]))`, the index `k` and the kind. Nothing compares the new name with the ones already stored. The comment beside that `push_back` admits the result: `Find` returns the first option of a name, so a later parameter with the same name cannot be set. Its option exists, but no text on the command line leads to it.

The second case comes from `OptionName`, whose comment says that a label with no letters or digits gives an empty name. A label such as "(%)" therefore becomes an option whose name is the empty string. A user would have to type two bare dashes to mean it, which is not a sensible spelling. The definition stays at its initial value for practical purposes, even though its kind is one we know how to set.

The definitions come from the plug-in, so refusing a duplicate in the constructor would make the tool useless with a module whose labels are perfectly legal. Giving the later parameter a name of its own is kinder. I number it from 2, because the first holder is implicitly number one and keeps its plain name. `main.cpp` reads `SliderValue("vask-intensity")`, so the first option of a name has to stay exactly where it is.

The order of the work matters. Suppose three sliders are labelled "Size", "Size" and "Size 2". Today the stored names are `size`, `size` and `size-2`, so `--size 5` reaches the first, `--size-2 5` reaches the third, and the second is out of reach. If I numbered names while reading the parameters, the second would take `size-2` and push the third off a name that works today. So I store the names from all labels first and replace the unusable ones in a second loop. The second slider then finds `size-2` taken and becomes `size-3`, while the other two keep their names.

In that second loop, `Find(option.name) != &option` tells me whether an earlier option owns the name. Comparing addresses is safe because `options_` no longer grows at that point. The search for a free name can go through `Has`, which sees both the names from labels and those already replaced. Calling it on `*this` inside the constructor body is fine, since both vectors are constructed by then.

For an empty name I use `param-` followed by `option.param + 1`, which is the host's number for the parameter. That number does not depend on how many other parameters have empty names. With a single parameter labelled "(%)", the name today is the empty string and afterwards it is `param-1`. If another label already spells that name, for example "Param 1", the labelled parameter keeps it and the other one becomes `param-1-2`. One helper, `FreeName`, covers both cases: it returns its base when that is free and otherwise tries the base with 2, 3 and so on. For a repeated name the base is always taken, so the numbering starts at 2 by itself.

The command-line parser asks `Has` before it calls `Set`, so the new names should be accepted there without any change. The help text is probably built from the same stored names, in which case users discover the numbered options through `--help`; a test should confirm that. Three comments become false or incomplete and need mending: the file header, the remark in `OptionName` about empty names, and the one in the constructor about parameters that cannot be set.

A test should build the "Size", "Size", "Size 2" list, set `size`, `size-2` and `size-3` to different values, and check through `params()` that they land in entries 0, 2 and 1. A second should use the labels "(%)" and "Param 1" and expect `param-1-2` for entry 0 and `param-1` for entry 1, with `Has("")` false. A third should check that distinct labels give the same names as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the plug-in's parameter definitions into named command-line options. The constructor pairs
- * each parameter of a kind listed in kKinds with a name made from its label. Set finds an option
- * by that name and hands its text to the kind's setter, which parses the text, checks its range
- * and writes the value into the copied definition. Help asks each kind to describe its range and
- * default, CheckBounds checks points once the frame size is known, and params() hands the edited
- * definitions back.
+ * each parameter of a kind listed in kKinds with a name made from its label. A name that an earlier
+ * parameter already has gets a number after it, and an empty name is replaced by one made from the
+ * parameter's number. Set finds an option by its name and hands its text to the kind's setter,
+ * which parses the text, checks its range and writes the value into the copied definition. Help
+ * asks each kind to describe its range and default, CheckBounds checks points once the frame size
+ * is known, and params() hands the edited definitions back.
  */
 #include "ParamOptions.h"
 
@@ -39,7 +40,8 @@
 std::string OptionName(const std::string& label) {
     // Letters and digits are kept in lower case, and any run of other characters becomes one dash,
     // with none at the start. For example, "Vask  intensity (%)" gives vask-intensity once the
-    // dash left by " (" is removed below. A label with no letters or digits gives an empty name.
+    // dash left by " (" is removed below. A label with no letters or digits gives an empty name,
+    // which the ParamOptions constructor replaces.
     std::string name;
     for (const char c : label) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
@@ -191,15 +193,31 @@
     return nullptr;
 }
 
+// `base` itself when no option has that name, otherwise the first free one of base-2, base-3, ...
+std::string FreeName(const std::string& base, const ParamOptions& options) {
+    std::string name = base;
+    for (int n = 2; options.Has(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
 }  // namespace
 
 ParamOptions::ParamOptions(std::vector<PF_ParamDef> params) : params_(std::move(params)) {
     for (std::size_t k = 0; k < params_.size(); ++k) {
         if (const ParamKind* kind = KindOf(params_[k].param_type)) {
-            // param keeps the index k, so params_[k] is the host's parameter k + 1. Find returns
-            // the first option of a name, so a later parameter whose label gives the same name
-            // cannot be set.
+            // param keeps the index k, so params_[k] is the host's parameter k + 1.
             options_.push_back({OptionName(Label(params_[k])), k, kind});
+        }
+    }
+    // This waits until the names from all labels are stored, so that a replacement never takes a
+    // name that a later label gives. For example, the labels "Size", "Size" and "Size 2" become
+    // size, size-3 and size-2.
+    for (Option& option : options_) {
+        if (option.name.empty()) {
+            option.name = FreeName("param-" + std::to_string(option.param + 1), *this);
+        } else if (Find(option.name) != &option) {
+            // Find returns the first option of a name. That one keeps it, and this one is numbered.
+            option.name = FreeName(option.name, *this);
         }
     }
 }
